The font scheme drop-down on the toolbar lists each scheme by its number, face and size only. The background colour is part of a scheme too, but the menu does not show it, so two schemes with the same face and size look alike until one is chosen and every open document is restyled. Each listed scheme should carry a small picture beside its text: sample letters in the scheme's face on the scheme's background, readable on dark and light backgrounds alike. The item texts, their order and their commands stay as they are.

The drop-down handler builds its popup by asking SchemeMenuText for a line for each scheme and appending that line as a plain string item. SchemeMenuText gives the number, the face and, when the scheme has one, the size. Nothing else about the scheme reaches the menu, although MakeSchemeFont already works out a background colour from the same stored text.

The need shows when two schemes differ only in colour. Take scheme 1 as Consolas at 12 points on white and scheme 2 as Consolas at 12 points on black. Under the present lines their items read "&1 Consolas, 12" and "&2 Consolas, 12", so only the number tells them apart. The user has to choose one to see what it is, and choosing restyles every open document and stores the choice.

Under the new lines both texts are the same as before, but each item also has a bitmap. For the white scheme the weighted brightness in MakeSchemeSwatch is 255, which is not below 128, so the letters are black on white. For the black scheme it is 0, so the letters are white on black. A dark blue such as RGB(0, 43, 54) comes to 31 and also gets white letters.

I considered owner-drawn items, which could draw the whole line in the scheme's font. They need WM_MEASUREITEM and WM_DRAWITEM handled in the frame's message map, which lives in the class declaration, and they take over the drawing of the highlight and the text. An item bitmap set with MIIM_BITMAP leaves the string item as it is, and the system still draws everything else. Putting the colour into the text as a hexadecimal value would be simpler still, but few users can read a colour that way.

The picture does not use the scheme's own font handle. That font has the scheme's point size, and a large one would be cut off in a picture the size of a menu icon. Instead I copy SchemeFont::requested, which holds the LOGFONTA that was asked for, and set its height to the picture height less 2 pixels. A positive lfHeight is the cell height, so the letters fit inside the one-pixel frame. With a small icon height of 16 the picture is 32 by 16 and the sample's cell height is 14. The size remains readable in the item text.

The letters are black or white, not the scheme's real text colour, because SchemeFont carries no foreground colour. Parsing the scheme text here for it would duplicate what MakeSchemeFont does. Choosing by brightness at least keeps the sample readable on any background. The grey frame matters for a background close to the menu's own colour, where a white swatch would otherwise have no visible edge.

I make the bitmap as a 24-bit DIB section rather than one compatible with the screen. Screen bitmaps are usually 32-bit, GDI drawing does not maintain their fourth byte, and menus may read that byte as alpha. A bitmap without that channel avoids the question. It also does not depend on the depth of the display.

Ownership needs care, because a menu does not own the bitmaps of its items, and each opening of the drop-down would leak handles if nothing deleted them. The handles therefore go into a vector of CBitmapHandle declared before the menu is created, so they live until the handler returns. The handler should destroy the popup before that point, which is worth checking when the code goes in. The scheme font made for each swatch is a temporary that deletes itself at the end of the statement.

Failure stays harmless. If the memory device context cannot be made, the helper returns an empty handle, and if the bitmap cannot be made, the handle it returns is empty as well. A null hbmpItem means an item without a picture, so the menu then looks as it does today. If the sample font cannot be made, CSelectObject ignores the null object and the letters appear in the context's default font.

MakeSchemeFont needs the dots per inch, which LoadStyleFont obtains with its own GetDC and ReleaseDC pair. The drop-down now needs the same number, so I move that reading into WindowDpi, built on CClientDc, and call it from both places. LoadStyleFont still reads LOGPIXELSY from the frame window, and the context is still released before the font is built. The listing still ends at the first scheme with an empty menu text, and no picture is made for that scheme.

A test can open the drop-down and inspect the popup while it is shown. It should pin down that the scheme items keep their texts and their ids counted from ID_FONT_SCHEME_FIRST, that each of them has a non-null hbmpItem, and that the fonts entry after the separator has none. Reading a pixel just inside the frame's corner should give the scheme's background colour. Opening the menu repeatedly and comparing the process's GDI object count would guard the ownership of the bitmaps.

@@ -4,22 +4,70 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "AppPreferences.h"
 #include "DocumentFrame.h"
 #include "FontSchemes.h"
+#include "GdiHandles.h"
 #include "HexView.h"
 #include "MainFrame.h"
 #include "ResourceText.h"
 #include "SettingsWriteFailure.h"
 #include "UiSeams.h"
 
+namespace {
+
+// The vertical dots per inch of the window's device context.
+int WindowDpi(HWND window) {
+    const CClientDc dc(window);
+    return ::GetDeviceCaps(dc, LOGPIXELSY);
+}
+
+// The picture of a scheme's menu item: sample letters in the scheme's face on its background
+// colour. Their height is the picture's, not the scheme's, which the item's text tells. Empty when
+// it cannot be made.
+CBitmapHandle MakeSchemeSwatch(const SchemeFont& scheme) {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc) return CBitmapHandle();
+    const int height = ::GetSystemMetrics(SM_CYSMICON);
+    RECT area{0, 0, height * 2, height};
+    // 24 bits: no alpha channel that the menu could take the drawing's unset bytes for.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = area.right;
+    info.bmiHeader.biHeight = area.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    CBitmapHandle swatch(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (swatch) {
+        LOGFONTA sample = scheme.requested;
+        sample.lfHeight = height - 2;  // the cell height, inside the frame
+        sample.lfWidth = 0;
+        const CFontHandle font(::CreateFontIndirectA(&sample));
+        const CBrushHandle back(::CreateSolidBrush(scheme.back));
+        const CSelectObject selectSwatch(dc, swatch.Get());
+        const CSelectObject selectFont(dc, font.Get());
+        ::FillRect(dc, &area, back.Get());
+        // Black or white letters, whichever stands out from the background.
+        const int brightness =
+            (GetRValue(scheme.back) * 299 + GetGValue(scheme.back) * 587 + GetBValue(scheme.back) * 114) / 1000;
+        ::SetTextColor(dc, brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        ::SetBkMode(dc, TRANSPARENT);
+        ::DrawTextA(dc, "Ab", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        ::FrameRect(dc, &area, ::GetSysColorBrush(COLOR_GRAYTEXT));
+    }
+    ::DeleteDC(dc);
+    return swatch;
+}
+
+}  // namespace
+
 // The dots per inch come from the frame window's device context, which is released before the font
 // is built.
 void CMainFrame::LoadStyleFont(int index) {
-    HDC dc = ::GetDC(m_hWnd);
-    int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
-    ::ReleaseDC(m_hWnd, dc);
+    const int dpi = WindowDpi(m_hWnd);
     // The old font goes when this one replaces it.
     m_schemeFont = MakeSchemeFont(CFontSchemes(m_settings.Store()).Text(index), dpi);
 }
@@ -32,15 +80,26 @@
         handled = false;
         return 0;
     }
+    const int dpi = WindowDpi(m_hWnd);
+    // The menu does not own its items' pictures: they are deleted on return, after the menu.
+    std::vector<CBitmapHandle> swatches;
     HMENU menu = ::CreatePopupMenu();
     const CFontSchemes schemes(m_settings.Store());
     for (int i = 1; i <= CFontSchemes::kCount; ++i) {
         // Listing stops at the first scheme whose menu text is empty, so no scheme after it is
         // shown. Scheme i gets command ID_FONT_SCHEME_FIRST - 1 + i; for example, scheme 1 gets
         // ID_FONT_SCHEME_FIRST.
-        std::string text = SchemeMenuText(i, schemes.Text(i));
+        const std::string scheme = schemes.Text(i);
+        std::string text = SchemeMenuText(i, scheme);
         if (text.empty()) break;
-        ::AppendMenuA(menu, MF_STRING, ID_FONT_SCHEME_FIRST - 1 + i, text.c_str());
+        const UINT id = ID_FONT_SCHEME_FIRST - 1 + i;
+        ::AppendMenuA(menu, MF_STRING, id, text.c_str());
+        swatches.push_back(MakeSchemeSwatch(MakeSchemeFont(scheme, dpi)));
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_BITMAP;
+        item.hbmpItem = swatches.back().Get();
+        ::SetMenuItemInfoA(menu, id, FALSE, &item);
     }
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(menu, MF_STRING, ID_OPTIONS_FONTS, LoadText(IDS_EDIT_FONTS).c_str());
